When sign-out clears the stored playback positions, a store that cannot be read or cleared goes unnoticed, and so do positions dropped because they were still there. Sign-out should leave a diagnosable trace of these cases without changing its result, so lost or lingering positions can be explained.

At sign-out the code reads what is left in the store and removes each position. Two failures disappear there. If `store.all()` fails, `left.ok()` is false and the clean-up is skipped without a word. If `store.remove(report)` fails, the outcome goes into `Q_UNUSED(removed)`. Even the successful case hides something useful: positions that were still stored are dropped, and nobody can tell afterwards that there were any.

The settlement is documented as never failing and gives its caller only a `Duration`, so logging is the right outlet; turning these failures into a returned error would change what callers deal with. I use a Qt logging category, so the messages can be filtered apart from the rest. A read or removal failure is a warning, because positions may outlive the sign-out. Finding positions still stored is an info message, since dropping them is the intended behaviour. That message carries the count, `elapsed` and `positions`, because a time close to the limit suggests the deadline ended the wait, while a short one points to sends that did not succeed. An empty store stays silent.

Take a limit of 3 s, a total of 5 s, an elapsed time of 3 s and two stored positions, where removing the second fails with the description "disk full". At present the function gives 2 s and says nothing. With the logging it still gives 2 s, but reports 2 positions after 3000 ms of 3000 ms, then warns with the second item's id and "disk full". If reading fails instead, a single warning carries the store's description.

The wording needs care: the count is of positions found, not of positions removed, because a removal can still fail after the message is written. One failed removal must not stop the loop, so the warning sits inside it. A test should pin down the read failure, a removal failure followed by a successful removal, and silence for an empty store, each with the returned duration unchanged.

@@ -9,6 +9,7 @@
 
 #include "core/async/TaskGroup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zavelo::PendingReports
@@ -16,6 +17,8 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcPendingReports, "zavelo.playback.reports")
 
 Task<bool> flushAfter(PendingReportStore &store, PlaybackReporter &reporter, std::optional<Task<>> joining)
 {
@@ -94,10 +97,19 @@
     const auto elapsed = clock.now() - start;
     const auto left = co_await store.all();
     if (left.ok()) {
+        // The times hint at the reason: the limit was reached, or the sends did not succeed.
+        if (!left.value().isEmpty())
+            qCInfo(lcPendingReports) << "Positions still stored at sign-out:" << left.value().size() << "after"
+                                     << elapsed.toMilliseconds() << "ms of" << positions.toMilliseconds() << "ms";
         for (const auto &report : left.value()) {
             const auto removed = co_await store.remove(report);
-            Q_UNUSED(removed);
+            if (!removed.ok())
+                qCWarning(lcPendingReports) << "Could not remove the position at sign-out, item" << report.itemID
+                                            << "error" << removed.error().description;
         }
+    } else {
+        qCWarning(lcPendingReports) << "Could not read the stored positions at sign-out, none removed, error"
+                                    << left.error().description;
     }
     // The cap covers a race that ends late. With 3 s for positions and 5 s in total, finishing
     // after 1 s leaves 4 s, and finishing after 3.2 s still leaves 2 s.
